The headless job benchmarks can run another build of the analyzer or the updater through an environment variable, but only in place of the current one. A before-and-after figure therefore takes two separate runs, possibly under different machine load.

Let a second build of either program be named by its own environment variable and measured in the same iterations, against a floor of its own, with its time, its ratio and the speedup reported. Without that variable, the reported counters stay as they are. A failed run during analyzer measurement should also stop the benchmark with an error, as it already does for the updater.

The opening comment offers `ZEB_BENCH_ANALYZER` and `ZEB_BENCH_UPDATER` as the way to get a before-and-after figure. Each of them replaces the program under test, so one process measures one build. To compare two builds I have to start the benchmark twice and divide the results by hand. The same comment warns that absolute times depend on the machine and its load, and two separate processes are exactly where that load can differ.

The ratio to the floor softens this, because each process measures its own floor. It does not remove the problem, since the two processes can still run minutes apart and the load may not affect the job and the floor equally. Measuring both builds in alternation inside one loop puts them much closer together in time. That is the reason to support a second build directly instead of documenting a two-run recipe.

I keep the two existing variables as they are and add `ZEB_BENCH_ANALYZER_BEFORE` and `ZEB_BENCH_UPDATER_BEFORE`. Changing the meaning of the existing ones would break anyone who already sets them to test a different build. `program` already treats an unset variable and an empty one alike and returns its fallback, so calling it with an empty fallback tells me whether a second build was named. The new helper `with_build` takes the finished argument list, swaps in the other program, and returns an empty list when there is none. The two builds therefore always get identical arguments.

Another option would be to register separate benchmarks for the second build. They would then run all their iterations after those of the first build, which gives up the closeness in time that I want. Reporting extra counters on the same benchmark also keeps both figures in one result row, where the speedup can be computed.

Both loops currently contain the same sequence: time the floor, time the job, add both to the sums. With a second build that sequence would appear four times, so I move it into one function, `measure`, which takes the floor as a callable. The analyzer passes a lambda that runs `cat`, and the updater passes one that calls `rewrite_floor`. The sums live in a small struct, `Times`, which also keeps the last job time, because `SetIterationTime` needs the value for the single iteration.

The loops differ today in how they treat failure. The updater loop checks both results and skips with an error, while the analyzer loop discards what `run` returns after the warm-up. In a comparison that is dangerous, because a build that exits early with an error looks like a very fast build. With `measure` returning false on failure, the analyzer loop also stops with "a run failed". The second build gets its own message, "a run of the before build failed", so that it is clear which program to look at.

The updater changes its installation, so the second build cannot work on what the first one leaves behind. It gets another fresh copy. The list of stock files can be reused, because the copy is made from the same pristine tree at the same path. I also repeat the floor on that copy. Besides giving the second build its own denominator, this puts both updaters in the same position: each starts right after every stock file has been rewritten and synced. Without it, the second build would start on files that have just been copied and not yet synced, which could distort its fsync costs.

The analyzer keeps one shared copy for both builds, as it already does for its repeated iterations. I add a warm-up run for the second build when one is named, so its first measured run is not its first execution. If the two analyzer builds leave different state in the installation, they could influence each other. An export probably only rewrites its own output, but that still has to be checked for any older build with a different on-disk habit.

The time handed to the benchmark library remains that of the build under test. Everything done for the second build inside the loops lies between `PauseTiming` and `ResumeTiming`, so it does not enter the library's CPU figure either. When no second build is named, the loop continues right after `SetIterationTime`, and `report` returns after the three counters it sets today.

As an example with made-up values, suppose the ten analyzer iterations sum to 2.0 seconds for the job and 1.0 second for the floor. The present lines report `job_ms` 200, `floor_ms` 100 and `ratio` 2, and the new lines report the same when no second build is set. Now suppose the second build sums to 3.3 seconds against a floor of 1.1 seconds of its own. Then `before_ms` is 330, `before_ratio` is 3 and `speedup` is 1.5.

Dividing the job times directly would give 1.65 in that example, and part of that would come from the slower disk during the second build's turns. This is why `speedup` divides the two ratios and not the two times. A value above 1 means that the build under test is the faster one. The division is guarded, like the existing one for the floor, so a zero ratio gives 0.

Three things are worth checking by hand, since this is itself a measuring program. With neither new variable set, the counters should be just `job_ms`, `floor_ms` and `ratio`. With the second build set to the same binary as the first, `speedup` should come out near 1, which also exposes any bias from the fixed order of the two builds. With it set to a program that always fails, such as `/bin/false`, both benchmarks should end with the error for the before build and not with a figure.

@@ -12,7 +12,11 @@
 // What counts is the ratio (counter "ratio" = job time / floor time), not
 // the absolute times, which depend on the machine and its load. The
 // environment variables ZEB_BENCH_ANALYZER and ZEB_BENCH_UPDATER run other
-// builds of the programs (an older one, for a before-and-after figure).
+// builds of the programs. ZEB_BENCH_ANALYZER_BEFORE and
+// ZEB_BENCH_UPDATER_BEFORE name a second build (an older one, for a
+// before-and-after figure), measured in the same iterations beside a floor of
+// its own: counters "before_ms", "before_ratio" and "speedup" (before_ratio /
+// ratio, above 1 when the build under test is the faster one).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,6 +44,14 @@
 std::string program(const char* variable, const char* built) {
   const char* other = std::getenv(variable);
   return other && *other ? other : built;
+}
+
+// The same job run by the build that the variable names; empty when it names
+// none.
+std::vector<std::string> with_build(const char* variable, std::vector<std::string> job) {
+  job[0] = program(variable, "");
+  if (job[0].empty()) job.clear();
+  return job;
 }
 
 // Runs a program with its output thrown away; false when it did not exit 0.
@@ -118,10 +130,36 @@
   return synced;
 }
 
-void report(benchmark::State& state, double job, double floor) {
-  state.counters["job_ms"] = benchmark::Counter(job * 1000 / state.iterations());
-  state.counters["floor_ms"] = benchmark::Counter(floor * 1000 / state.iterations());
-  state.counters["ratio"] = floor > 0 ? job / floor : 0;
+// The times of one build, summed over the iterations, and its last job time.
+struct Times {
+  double job = 0, floor = 0, last = 0;
+  double ratio() const { return floor > 0 ? job / floor : 0; }
+};
+
+// Times the floor and right after it the job; false when either failed.
+template <typename Floor>
+bool measure(const Floor& floor, const std::vector<std::string>& job, Times& times) {
+  auto t = Clock::now();
+  const bool floor_ok = floor();
+  const double f = seconds_since(t);
+  t = Clock::now();
+  const bool job_ok = run(job);
+  const double j = seconds_since(t);
+  if (!floor_ok || !job_ok) return false;
+  times.floor += f;
+  times.job += j;
+  times.last = j;
+  return true;
+}
+
+void report(benchmark::State& state, const Times& times, const Times& before) {
+  state.counters["job_ms"] = benchmark::Counter(times.job * 1000 / state.iterations());
+  state.counters["floor_ms"] = benchmark::Counter(times.floor * 1000 / state.iterations());
+  state.counters["ratio"] = times.ratio();
+  if (before.job <= 0) return;  // no second build
+  state.counters["before_ms"] = benchmark::Counter(before.job * 1000 / state.iterations());
+  state.counters["before_ratio"] = before.ratio();
+  state.counters["speedup"] = times.ratio() > 0 ? before.ratio() / times.ratio() : 0;
 }
 
 void BM_AnalyzerExportStartup(benchmark::State& state) {
@@ -132,21 +170,22 @@
   for (const std::string& f : inst.stock_files(inst.work)) cat.push_back(f);
   const std::vector<std::string> job = {program("ZEB_BENCH_ANALYZER", ZEB_ANALYZER), "--root",
                                         inst.work.string(), "--export", "1", "--stock", "1"};
-  // Warm the page cache and check that both run.
+  const std::vector<std::string> before = with_build("ZEB_BENCH_ANALYZER_BEFORE", job);
+  // Warm the page cache and check that all of them run.
   if (!run(cat) || !run(job)) return state.SkipWithError("a run failed");
-  double job_time = 0, floor_time = 0;
+  if (!before.empty() && !run(before)) return state.SkipWithError("a run of the before build failed");
+  const auto floor = [&cat] { return run(cat); };
+  Times job_times, before_times;
   for (auto _ : state) {
-    auto t = Clock::now();
-    run(cat);
-    const double f = seconds_since(t);
-    t = Clock::now();
-    run(job);
-    const double j = seconds_since(t);
-    floor_time += f;
-    job_time += j;
-    state.SetIterationTime(j);
-  }
-  report(state, job_time, floor_time);
+    if (!measure(floor, job, job_times)) return state.SkipWithError("a run failed");
+    state.SetIterationTime(job_times.last);
+    if (before.empty()) continue;
+    state.PauseTiming();
+    const bool before_ok = measure(floor, before, before_times);
+    state.ResumeTiming();
+    if (!before_ok) return state.SkipWithError("a run of the before build failed");
+  }
+  report(state, job_times, before_times);
 }
 BENCHMARK(BM_AnalyzerExportStartup)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -155,24 +194,26 @@
   if (!inst.made) return state.SkipWithError("make_installation failed");
   const std::vector<std::string> job = {program("ZEB_BENCH_UPDATER", ZEB_UPDATER), "--root",
                                         inst.work.string(), "*\\ZEB2\\START.ZEB"};
-  double job_time = 0, floor_time = 0;
+  const std::vector<std::string> before = with_build("ZEB_BENCH_UPDATER_BEFORE", job);
+  Times job_times, before_times;
   for (auto _ : state) {
     state.PauseTiming();
     inst.fresh_copy();
     const std::vector<std::string> files = inst.stock_files(inst.work);
+    const auto floor = [&] { return rewrite_floor(files, inst.work / "ZEB2" / "DATA"); };
     state.ResumeTiming();
-    auto t = Clock::now();
-    const bool floor_ok = rewrite_floor(files, inst.work / "ZEB2" / "DATA");
-    const double f = seconds_since(t);
-    t = Clock::now();
-    const bool job_ok = run(job);
-    const double j = seconds_since(t);
-    if (!floor_ok || !job_ok) return state.SkipWithError("a run failed");
-    floor_time += f;
-    job_time += j;
-    state.SetIterationTime(j);
-  }
-  report(state, job_time, floor_time);
+    if (!measure(floor, job, job_times)) return state.SkipWithError("a run failed");
+    state.SetIterationTime(job_times.last);
+    if (before.empty()) continue;
+    // The second build starts as the first did: a fresh copy (the same file
+    // names), rewritten by the floor.
+    state.PauseTiming();
+    inst.fresh_copy();
+    const bool before_ok = measure(floor, before, before_times);
+    state.ResumeTiming();
+    if (!before_ok) return state.SkipWithError("a run of the before build failed");
+  }
+  report(state, job_times, before_times);
 }
 BENCHMARK(BM_UpdaterDaily)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
